The rejection checks for Base64 decoding run wrong input through the `std::string` overload alone, so a `std::string_view` decode that accepted bad data would pass unnoticed. The views used in the tests also always span their whole buffer. Wrong input should be checked through both decode overloads, and views covering part of a longer buffer should be checked for encoding, PEM and MIME output, and decoding.

`expectInvalid` takes a `const std::string&` and passes it straight to `base64_decode`, so overload resolution always picks the `std::string` version. The header declares a separate `base64_decode` for `std::string_view` and documents one exception for wrong input, without distinguishing the overloads. The two probably share an implementation, but the tests should not depend on that. As the helper stands, a view overload that dropped the `removeLinebreaks` argument or accepted a stray character would not be caught by any call to it.

The second gap concerns length. A view such as `std::string_view("YWJj")` covers its entire literal, so the character after its end is the terminating NUL. An overload that went through `data()` as a C string, and so ignored `size()`, would still return "abc" for it. A view that ends inside a longer buffer exposes that mistake, because real characters follow its end.

For the rejections I prefer to widen the helper rather than repeat every wrong input with a second argument type. The try and catch move into a small template, `expectDecodeFails`, which is instantiated once per text type, and `expectInvalid` keeps its signature and calls the template twice. Existing calls therefore gain the view check as they are. The view is built from the `std::string`, so it keeps the full length even when the text contains a NUL byte. Since one call now makes two decodes, both failure messages have to name the overload, otherwise a failing check would not say which one is wrong. Still only `std::runtime_error` is caught, and the expected text stays a literal.

Take the input "Y", a single character that carries too few bits for a byte. Today `expectInvalid("Y")` performs one decode, through `std::string`, and compares one message. With the template it performs a second decode through `std::string_view` and expects the same message. For the length check, take "YWJjZGVm", which decodes to "abcdef". Its first four characters must give "abc", and its last four must give "def". Its first two must give "a", with the unused low bits of `W` ignored. An overload that read on to the end of the buffer would return "abcdef" for the first and third of these.

Line feed removal needs its own partial view. The first five characters of "YW\nJjZ" decode to "abc" when line feeds are removed, whereas the trailing `Z` would make the input invalid if it were read. On the encoding side, the first two bytes of "abcdef" give "YWI=", and the first byte with the second alphabet gives "YQ..". For the line-breaking encoders I take views shorter than their 58-byte buffer: the first 48 bytes fill one PEM line of 64 characters, and the first 57 bytes fill one MIME line of 76. Reading one byte more would add a line feed and four more characters, so comparing the sizes is enough.

@@ -16,14 +16,23 @@
 namespace {
 
 // Only std::runtime_error is caught; another exception type escapes and fails the test.
-// ADD_FAILURE covers a decode that returns normally.
-void expectInvalid(const std::string& text, bool removeLinebreaks = false) {
+// ADD_FAILURE covers a decode that returns normally. The type of the text picks the overload, and
+// its name goes into the failure message.
+template <typename Text>
+void expectDecodeFails(const Text& text, bool removeLinebreaks, const char* overload) {
     try {
         base64_decode(text, removeLinebreaks);
-        ADD_FAILURE() << "decoding '" << text << "' should fail";
+        ADD_FAILURE() << "decoding '" << text << "' as " << overload << " should fail";
     } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Input is not valid base64-encoded data.");
+        EXPECT_STREQ(error.what(), "Input is not valid base64-encoded data.")
+            << "decoding as " << overload;
     }
+}
+
+// Both decode overloads have to refuse the text in the same way.
+void expectInvalid(const std::string& text, bool removeLinebreaks = false) {
+    expectDecodeFails(text, removeLinebreaks, "std::string");
+    expectDecodeFails(std::string_view(text), removeLinebreaks, "std::string_view");
 }
 
 }  // namespace
@@ -68,6 +77,23 @@
     // Unused low bits of a short group are ignored.
     EXPECT_EQ(base64_decode(std::string("YR==")), "a");
     EXPECT_EQ(base64_decode(std::string_view("YWJj")), "abc");
+}
+
+TEST(Base64Test, ViewsEndInsideALongerBuffer) {
+    // More characters follow each shortened view, so reading past its end changes the result.
+    const std::string_view plain("abcdef");
+    EXPECT_EQ(base64_encode(plain.substr(0, 2)), "YWI=");
+    EXPECT_EQ(base64_encode(plain.substr(0, 1), true), "YQ..");
+    const std::string_view encoded("YWJjZGVm");
+    EXPECT_EQ(base64_decode(encoded.substr(0, 4)), "abc");
+    EXPECT_EQ(base64_decode(encoded.substr(4)), "def");
+    EXPECT_EQ(base64_decode(encoded.substr(0, 2)), "a");
+    // The Z after the view would be a lone character and make the input invalid.
+    EXPECT_EQ(base64_decode(std::string_view("YW\nJjZ").substr(0, 5), true), "abc");
+    // One byte more would start a second line.
+    const std::string filler(58, 'x');
+    EXPECT_EQ(base64_encode_pem(std::string_view(filler.data(), 48)).size(), 64u);
+    EXPECT_EQ(base64_encode_mime(std::string_view(filler.data(), 57)).size(), 76u);
 }
 
 TEST(Base64Test, RejectsEverythingElseWithOneMessage) {
